The decal tests leave two parts of decal placement unchecked. Each decal is placed with the landscape-only argument at 0, so nothing verifies that such a decal passes objects by, or which geometry is cut when a cube holds both the ground and an object. The texture mapping is checked only for an unrotated cube of half size 1 at the origin, so a mistake in position, size or rotation would go unnoticed. Please cover landscape-only, named-receiver and unrestricted placement, and the mapping of moved, resized and turned decals, keeping the present checks.

The last argument of `AddDecal` selects landscape-only placement, and the tests pass 0 for it everywhere. If that argument were ignored, these tests would still pass. It is part of the public placement call, so it deserves direct checks.

The object test has a related weakness. Its plate and its decal are both at height 3 and the half size is 0.5, so the cube spans heights 2.5 to 3.5 and never reaches the ground. That proves the plate can receive a decal, but not that naming the plate excludes the ground, because there is no ground in the cube to exclude.

The second gap is the texture mapping. The ground test measures coordinates for a cube of half size 1 at the origin, and the direct `MakeTexCoords` test uses an identity matrix and the size 1.0f. With those inputs, subtracting the cube's centre and dividing by its half size are both no-ops. A mapping that forgot either step would give the same results.

To separate the placement choices I need one cube that holds both surfaces. A plate at height 0.5 and a cube of half size 0.75 around the origin do that, since the cube spans heights -0.75 to 0.75. The ground gives vertices at height 0 and the plate at height 0.5, so comparing each height with 0.25 tells them apart without depending on vertex order or count.

That cube gives three distinct outcomes. With no receiver and 0, I expect vertices on both surfaces. With the plate named, I expect only the plate, because the declaration of `AddDecal` says the decal goes on the receiver only when one is given. With no receiver and 1, I expect only the ground. The same table holds the expected answer of `ListsReceiver`, which should be true exactly when plate vertices are present.

The receiver list matters beyond placement, because removing an object fades the decals that list it. I therefore keep the three decals alive, remove the plate and expect the first two to be fading and the landscape-only one not to be. After frames of 0.05 and 0.06 seconds, which together exceed the 0.1 second limit the object test already establishes, one active decal should remain.

Finding an unnamed object depends on it being binned in the landscape grid. The frame helper of the fixture calls `m_landscapeGrid->Update()` before drawing, but these decals are placed before any frame. I call it explicitly in the tests where an unnamed object matters, so that the result does not depend on when loading bins the plate.

The object test can also pin the empty case cheaply. At height 3 and half size 0.5, a landscape-only request has no geometry in its cube, so it should answer null and leave the active count at 1. If the argument were ignored, the plate would receive a second decal and both checks would fail.

The moving-object test currently names the plate and expects null. I also want the unnamed case, where the object should be skipped without spoiling the decal. With the same centre at height 3 and a half size of 4, the cube spans heights -1 to 7, so it holds the movable plate and the ground. The decal should be placed with no receiving objects and every vertex at height 0.

For the mapping on real ground, I use a small, a large, a tile-crossing and a turned decal, all away from the origin. Each checks the mesh extent along world x and y as well as the coordinates, because coordinates alone could look right on a mesh cut in the wrong place. The turned case is centred at (-25, -25) with half size 2 and a rotation of 45 degrees. Its corners reach 2 times the square root of 2, about 2.83, so x should run from about -27.83 to -22.17 while u and v still run from 0 to 1.

The ground test gathers u and v into one pair of limits, so a v that stayed at 0.5 would be hidden by a correct u. I move the measurement into a helper that checks each axis separately and use it in both ground tests. This keeps the 1e-4 tolerance for the original decal and is stricter than before. The moved decals get 1e-3, which leaves room for rounding where larger world coordinates are clipped and transformed.

In the direct mapping test I add an origin and a half size to the existing table instead of writing a second test. The flat and slope cases keep their inputs and expectations, because a translation by zero is the identity transform. For the large cube at (10, -20, 3) with half size 2, the flat corner (1, 1) becomes the vertex (12, -18, 3) and should still map to 1. Passing that vertex with the present identity matrix and size 1.0f would describe a different cube, which is why the matrix has to vary with the case.

The large slope puts the same corner at height 5, and the expected coordinate stays 0.5 plus half the square root of 1.5, about 1.112. That follows from the decal keeping its proportions: the spread depends on the steepness of the face, not on the cube's size. I choose origins and sizes that floats represent exactly, so that on the slope, where all three extents are equal, rounding does not favour one axis over another.

I considered checking the turned and landscape-only decals through screen pixels. The scorch texture is a solid colour, so pixels cannot show whether its coordinates are right, and mesh vertices state the chosen surface more directly. What I have to confirm by running the tests is that the engine follows its declared contract for unnamed receivers. No engine code needs to change for this coverage.

@@ -12,6 +12,25 @@
 
 constexpr uint32_t kGroundAndDecals = RENDER_PASS_LANDSCAPE | RENDER_PASS_DECALS;
 
+// The smallest and largest of the values added.
+struct ValueRange {
+    float lo = HUGE_VALF, hi = -HUGE_VALF;
+    void Add(float value) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+};
+
+// The cube's two wide axes run the texture once across: u and v each from 0 to 1.
+void ExpectTextureOnceAcross(const Decal& decal, float tolerance) {
+    for (int k = 0; k < 2; ++k) {
+        ValueRange range;
+        for (uint32_t i = 0; i < decal.nVertices; ++i) range.Add(decal.texCoords[2 * i + k]);
+        EXPECT_NEAR(range.lo, 0.0f, tolerance) << "uv"[k];
+        EXPECT_NEAR(range.hi, 1.0f, tolerance) << "uv"[k];
+    }
+}
+
 TEST_F(EffectsLevelTest, ADecalLiesOnTheGroundInItsTextureAndHidesWhenDecalsAreSwitchedOff) {
     LoadLevel({});
     ASSERT_EQ(m_decals->GetFreeDecalCount(), 160u);
@@ -20,17 +39,8 @@
     ASSERT_NE(decal, nullptr);
     EXPECT_EQ(m_decals->GetActiveDecalCount(), 1u);
     ASSERT_GT(decal->nVertices, 0u);
-    // The cube's two wide axes run the texture once across.
-    float lo = 1.0f, hi = 0.0f;
-    for (uint32_t i = 0; i < decal->nVertices; ++i) {
-        EXPECT_NEAR(decal->vertices[i].z, 0.0f, 1e-4f);
-        for (int k = 0; k < 2; ++k) {
-            lo = std::fmin(lo, decal->texCoords[2 * i + k]);
-            hi = std::fmax(hi, decal->texCoords[2 * i + k]);
-        }
-    }
-    EXPECT_NEAR(lo, 0.0f, 1e-4f);
-    EXPECT_NEAR(hi, 1.0f, 1e-4f);
+    for (uint32_t i = 0; i < decal->nVertices; ++i) EXPECT_NEAR(decal->vertices[i].z, 0.0f, 1e-4f);
+    ExpectTextureOnceAcross(*decal, 1e-4f);
 
     // The camera 5 above: the decal covers the middle fifth of the screen's height.
     FrameFrom(0, 0, 5, kGroundAndDecals);
@@ -43,6 +53,40 @@
     decal->m_age = -1.0f;
     FrameFrom(0, 0, 5, kGroundAndDecals);
     EXPECT_TRUE(ColourNear(Pixel(0.5f, 0.5f), kScorchBlue & 0xFFFFFF)) << std::hex << Pixel(0.5f, 0.5f);
+}
+
+// The mesh reaches the sides of the cube wherever the matrix puts it, and the
+// texture goes with it.
+TEST_F(EffectsLevelTest, ADecalFillsItsCubeWhereverItLiesAndHoweverItIsTurned) {
+    LoadLevel({});
+    const struct {
+        const char* what;
+        float x, y;
+        float halfSize;
+        float turn;   // about z, in radians
+        float reach;  // from the centre to the mesh's edge along world x and y
+    } cases[] = {{"small", -12.5f, 7.5f, 0.5f, 0.0f, 0.5f},
+                 {"large", 15.0f, -15.0f, 3.0f, 0.0f, 3.0f},
+                 {"across tiles", 20.0f, 10.0f, 2.0f, 0.0f, 2.0f},
+                 {"turned", -25.0f, -25.0f, 2.0f, 0.78539816f, 2.0f * std::sqrt(2.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KIV_Matrix at;
+        KIV_Matrix::SetRotationZ(at, c.turn);
+        KIV_Matrix::Multiply(at, at, At(c.x, c.y, 0.0f));
+        Decal* decal = m_decals->AddDecal(&at, c.halfSize, "scorch", nullptr, 0);
+        ASSERT_NE(decal, nullptr);
+        ValueRange x, y;
+        for (uint32_t i = 0; i < decal->nVertices; ++i) {
+            x.Add(decal->vertices[i].x);
+            y.Add(decal->vertices[i].y);
+        }
+        EXPECT_NEAR(x.lo, c.x - c.reach, 1e-3f);
+        EXPECT_NEAR(x.hi, c.x + c.reach, 1e-3f);
+        EXPECT_NEAR(y.lo, c.y - c.reach, 1e-3f);
+        EXPECT_NEAR(y.hi, c.y + c.reach, 1e-3f);
+        ExpectTextureOnceAcross(*decal, 1e-3f);
+    }
 }
 
 TEST_F(EffectsLevelTest, ADecalThatMeetsNothingOrHasNoSizeIsNotPlacedAndStaysFree) {
@@ -167,6 +211,9 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->nReceivingObjects, 1u);
     EXPECT_EQ(d->receivingObjects[0], plate);
+    // For the landscape only there is nothing in this cube.
+    EXPECT_EQ(m_decals->AddDecal(&at, 0.5f, "scorch", nullptr, 1), nullptr);
+    EXPECT_EQ(m_decals->GetActiveDecalCount(), 1u);
     EXPECT_NE(plate->GetShadowFlags() & 0x40000000u, 0u);
     for (uint32_t i = 0; i < d->nVertices; ++i) EXPECT_NEAR(d->vertices[i].z, 3.0f, 1e-4f);
     FrameFrom(0, 0, 8, kGroundAndDecals | RENDER_PASS_OBJECTS);
@@ -181,6 +228,42 @@
     EXPECT_EQ(m_decals->GetActiveDecalCount(), 1u);
     m_decals->Render(0.06f, 0);
     EXPECT_EQ(m_decals->GetActiveDecalCount(), 0u);
+}
+
+// With no receiver named a decal is cut out of whatever its cube meets, a
+// named receiver takes it alone, and a landscape-only decal passes objects by.
+TEST_F(EffectsLevelTest, ADecalTakesWhatItMeetsTheNamedObjectOrTheLandscapeAlone) {
+    LoadLevel({PlaceInstance("plate", 0, 0, 0.5f)});
+    Object* plate = Find("plate");
+    ASSERT_NE(plate, nullptr);
+    m_game->m_landscapeGrid->Update();
+    const struct {
+        const char* what;
+        Object* receiver;
+        int32_t landscapeOnly;
+        bool onGround, onPlate;
+    } cases[] = {{"anything", nullptr, 0, true, true},
+                 {"the plate", plate, 0, false, true},
+                 {"the landscape", nullptr, 1, true, false}};
+    const KIV_Matrix at = At(0, 0, 0);  // the cube holds the ground and the plate
+    Decal* placed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        placed[i] = m_decals->AddDecal(&at, 0.75f, "scorch", cases[i].receiver, cases[i].landscapeOnly);
+        ASSERT_NE(placed[i], nullptr);
+        bool onGround = false, onPlate = false;
+        for (uint32_t k = 0; k < placed[i]->nVertices; ++k)
+            (placed[i]->vertices[k].z < 0.25f ? onGround : onPlate) = true;
+        EXPECT_EQ(onGround, cases[i].onGround);
+        EXPECT_EQ(onPlate, cases[i].onPlate);
+        EXPECT_EQ(placed[i]->ListsReceiver(plate), cases[i].onPlate);
+    }
+    // Only the decals on the plate go with it.
+    plate->Remove();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placed[i]->IsFading(), cases[i].onPlate) << cases[i].what;
+    m_decals->Render(0.05f, 0);
+    m_decals->Render(0.06f, 0);
+    EXPECT_EQ(m_decals->GetActiveDecalCount(), 1u);
 }
 
 // The parts' boxes are measured once, when the level's skins load: placing
@@ -214,24 +297,40 @@
     const KIV_Matrix at = At(0, 0, 3);
     EXPECT_EQ(m_decals->AddDecal(&at, 0.5f, "scorch", plate, 0), nullptr);
     EXPECT_EQ(plate->GetShadowFlags() & (SHADOW_RECEIVE_DECALS | SHADOW_RECEIVE), 0u);
+    // Not named, it is passed by: a cube that holds it takes the ground below.
+    m_game->m_landscapeGrid->Update();
+    Decal* d = m_decals->AddDecal(&at, 4.0f, "scorch", nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nReceivingObjects, 0u);
+    for (uint32_t i = 0; i < d->nVertices; ++i) EXPECT_NEAR(d->vertices[i].z, 0.0f, 1e-4f);
 }
 
 // On a steep face the coordinates spread so that the decal keeps its size.
 TEST(DecalTexCoordsTest, FlatAndSteepFacesAreMappedAcrossTheCube) {
     DecalSystem system;
     Decal decal(&system);
-    KIV_Matrix at;
-    KIV_Matrix::SetIdentity(at);
+    const float steep = 0.5f + 0.5f * std::sqrt(1.5f);
+    // Where the cube lies and how large it is make no difference.
     const struct {
         const char* what;
-        float z;       // height at the corner (1, 1)
+        float origin[3];
+        float halfSize;
+        float z;       // height at the corner (1, 1), in half sizes
         float corner;  // its u and v
-    } cases[] = {{"flat", 0.0f, 1.0f}, {"slope", 1.0f, 0.5f + 0.5f * std::sqrt(1.5f)}};
+    } cases[] = {{"flat", {0, 0, 0}, 1.0f, 0.0f, 1.0f},
+                 {"slope", {0, 0, 0}, 1.0f, 1.0f, steep},
+                 {"large flat", {10, -20, 3}, 2.0f, 0.0f, 1.0f},
+                 {"large slope", {10, -20, 3}, 2.0f, 1.0f, steep}};
     for (const auto& c : cases) {
+        KIV_Matrix at;
+        KIV_Matrix::SetTranslation(at, c.origin);
         const float corners[4][3] = {{-1, -1, -c.z}, {1, -1, -c.z}, {1, 1, c.z}, {-1, 1, c.z}};
         decal.nVertices = 4;
-        for (int i = 0; i < 4; ++i) decal.vertices[i] = {corners[i][0], corners[i][1], corners[i][2], 0.0f};
-        decal.MakeTexCoords(at, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            decal.vertices[i] = {c.origin[0] + c.halfSize * corners[i][0],
+                                 c.origin[1] + c.halfSize * corners[i][1],
+                                 c.origin[2] + c.halfSize * corners[i][2], 0.0f};
+        decal.MakeTexCoords(at, c.halfSize);
         EXPECT_NEAR(decal.texCoords[4], c.corner, 1e-4f) << c.what;
         EXPECT_NEAR(decal.texCoords[5], c.corner, 1e-4f) << c.what;
         EXPECT_NEAR(decal.texCoords[0], 1.0f - c.corner, 1e-4f) << c.what;
